The test for a capture folder that cannot be made also passes when the child gets no device, or when its settings would never save a frame. It should show that the same settings do save one where the folder can be made, so that the silence means something.

The test puts a plain file called blocker in the way, points QOR_SRW_SANDBOX_CAPTURE_DIR at blocker\caps, and runs the child once. It then expects exit code 0, valid JSON lines, and no line containing sandbox-frame-captured. The last two checks are about things that must not appear, so they also pass when capturing is never attempted. If device creation fails and the child still exits with 0 and prints nothing, r.runtime is empty, the loop body never runs, and the test passes. The same happens if the frame list or the limit is wrong for this run. The folder later is created, but the run makes no use of it.

Two things close this. First, the blocked run has to report create-device:0, which is probably the child's line for a successful creation. Second, a control run uses the same size, library, frame list and limit, with only the capture folder changed to later\caps. I prefer this to a second test with its own copy of the settings, because two copies can drift apart and the control would then prove nothing about the blocked run. Keeping the settings in one Env variable and replacing its last value makes the single difference obvious. This relies on run taking its environment by value, so that env still ends with the capture folder after the first call.

The control's expected result follows from its settings. The list is 1,2 and the limit is 1, so only frame_000001.bmp should be in later\caps, provided the limit keeps the earliest listed frame. Only later exists beforehand, so the capture code has to create caps itself, which is the step that fails under blocker. The control is a separate process, so it says nothing about how the blocked run counts its failed attempts.

Take a child that exits with 0 but prints create-device:-1 and no runtime lines. At present the test passes, while with the new check it fails on the missing create-device:0. If the child instead creates its device but reads no frame at all from the value 1,2, the test also passes at present. With the control, the listing of later\caps is empty where one file name is expected, so the test fails.

@@ -360,12 +360,15 @@
     // a frame fails.
     ASSERT_TRUE(dir.write(L"blocker", "a file where the folder's parent should be"));
     ASSERT_TRUE(dir.make_dir(L"later"));
-    const ChildRun r = run(child_exe(), L"capture x 16 16 2",
-                      {{L"QOR_SRW_SANDBOX_GPU_MODE", L"1"},
-                       {L"QOR_SRW_SANDBOX_D3D9_DLL", fixture(L"fixture_d3d9.dll")},
-                       {L"QOR_SRW_SANDBOX_CAPTURE_FRAMES", L"1,2"},
-                       {L"QOR_SRW_SANDBOX_CAPTURE_MAX", L"1"},
-                       {L"QOR_SRW_SANDBOX_CAPTURE_DIR", dir.path() + L"blocker\\caps"}});
+    // The capture folder stays last, as the control run below replaces it.
+    Env env = {{L"QOR_SRW_SANDBOX_GPU_MODE", L"1"},
+               {L"QOR_SRW_SANDBOX_D3D9_DLL", fixture(L"fixture_d3d9.dll")},
+               {L"QOR_SRW_SANDBOX_CAPTURE_FRAMES", L"1,2"},
+               {L"QOR_SRW_SANDBOX_CAPTURE_MAX", L"1"},
+               {L"QOR_SRW_SANDBOX_CAPTURE_DIR", dir.path() + L"blocker\\caps"}};
+    const ChildRun r = run(child_exe(), L"capture x 16 16 2", env);
+    // Without a device there would be no frame to save, and the silence would prove nothing.
+    EXPECT_TRUE(r.has("create-device:0"));
     // A failed capture must not disturb the program: the child runs to its normal end.
     EXPECT_EQ(r.exit_code, 0u);
     for (const std::string& line : r.runtime) {
@@ -374,6 +377,13 @@
         // they parse.
         EXPECT_EQ(line.find("sandbox-frame-captured"), std::string::npos) << line;
     }
+
+    // The control: the same settings save a frame where the folder can be made, so the folder
+    // alone kept the first run silent.
+    env.back().second = dir.path() + L"later\\caps";
+    const ChildRun control = run(child_exe(), L"capture x 16 16 2", env);
+    EXPECT_EQ(control.exit_code, 0u);
+    EXPECT_EQ(dir.list(L"later\\caps", L"*.bmp"), std::vector<std::wstring>{L"frame_000001.bmp"});
 }
 
 }  // namespace
